On the first item's axis page, ticking an Auto box again after typing a number leaves the typed number in the edit beside it. The page then shows a ticked Auto box next to a number that the axis does not have, and this lasts until Apply.

When the user ticks an Auto box, the edit beside it should go back to the number the axis has at present, rounded as it is after Apply. The other three edits keep what was typed, and the box stays ticked. Unticking a box leaves its number alone. Apply is offered as before.

`OnModifiedBy` receives the clicks on the Auto boxes, but it ignores the id it is given. If the page is not writing its own controls, it calls `SetModified` and does nothing more. The opposite direction is handled next to it: `OnNumberChanged` clears the Auto box when somebody types into its edit. So typing affects the box, but ticking the box does not affect the number.

Take an axis that runs from 0 to 100 with `decimals` at 2. The user types 5 as the maximum, which clears the Auto box for the maximum, then changes their mind and ticks the box again. Under the present lines the edit still reads 5 beside a ticked box, although the control's `m_firstItemMax` is still 100. With the change the edit reads 100 as soon as the box is ticked, and Apply becomes available exactly as it does now.

The leftover number is probably more than a cosmetic matter. The page reads its edits into `scale` when it is left and then checks the limits, so a discarded number may still take part in that check. I would have to look at the shared check to say how it treats automatic limits. Either way, the edit is a better input when it holds the axis's real number than when it holds one the user has given up.

The number to show is one the page already knows how to obtain. `OnApply` rounds the control's two limits to `decimals` and its two units to `decimals + 1` before it shows them. I want the same rounding on a tick, because otherwise the edit could change its last digit between the tick and the next Apply. I therefore move that rounding into a helper, `axisNumbers`, and use it in both places. The remark about units moves with it: with `decimals` at 1, a major unit of 0.25 is still shown as 0.25, whereas one decimal would lose the last digit.

The obvious shortcut is to call `boxes.show` from the click handler, as `OnApply` does. That is wrong here, because it writes all four numbers. Somebody who has typed a new minimum and then ticks Auto for the maximum would lose the minimum without having asked for it. Only the edit that belongs to the ticked box may change.

For a single edit I use `DDX_UserFloat` with a loading `CDataExchange`. It prints the value with "%g" in the user's notation, which matches how the number boxes show theirs, so the decimal separator is right. Calling `SetDlgItemText` with text I format myself would repeat that rule in a second place. A small table, `kAutoNumbers`, joins each Auto box to its edit and to the matching member of `AxisPageScale`. It takes its ids from `kNumberEdits` and `kAutoBoxes`, so no id is written down twice, and the order of the numeric ids does not matter.

Writing to the edit causes an EN_CHANGE, and that is the main trap. `OnNumberChanged` would take it for typing and clear the very box that was just ticked. The write therefore happens under a `PageWrite`, which raises `pageWrites` while it lives, and `OnNumberChanged` does nothing unless that count is 0. The guard ends with its block, before `SetModified` is called, so the next real keystroke clears the box as usual.

Unticking needs no write. The handler asks `IsDlgButtonChecked` and leaves the edit alone when the box is off, because the number there is then the starting point for a manual value. Ticking a box without having typed anything normally rewrites the number that is already displayed. If the axis is on a manual scale, the tick shows that present number, not a forecast of the automatic one. The control works out its scale when the pages are applied, and `OnApply` then shows the result.

One combination deserves a mention. If the user types a minimum of 200 on the 0 to 100 axis, types 300 as the maximum and then ticks Auto for the maximum, the edit returns to 100, which lies below the new minimum. The page is then in the same state as if the maximum had never been touched, so the check on leaving sees nothing new in kind. I prefer that to keeping 300, which would be neither the axis's number nor a manual setting.

A test should type 5 over a maximum of 100, tick the Auto box and expect the edit to show 100, the box to remain ticked and the page to be modified. A second case should type a new minimum first and confirm that it survives the tick on the maximum. A third should untick a box and find its number unchanged. A unit of 0.25 with `decimals` at 1 pins down the extra decimal, and an Apply afterwards should show the control's numbers rounded as today.

@@ -1,7 +1,8 @@
 /*
  * Edits the first item's axis: its scale, colours and caption font. Numbers and Auto boxes pass
  * through DoDataExchange, are checked when the page is left, and are shown afresh after Apply with
- * what the control made of them. The pageWrites count separates the page's own writes from typing.
+ * what the control made of them. Ticking an Auto box drops the number typed beside it and shows the
+ * axis's present one. The pageWrites count separates the page's own writes from typing.
  */
 #include "CFirstAxisPropPage.h"
 
@@ -21,6 +22,42 @@
 // Both lists run minimum, maximum, major, minor, so an edit and its Auto box hold the same place.
 constexpr graphfw::AxisEditIds kNumberEdits{IDC_MIN, IDC_MAX, IDC_MAJOR, IDC_MINOR};
 constexpr graphfw::AxisEditIds kAutoBoxes{IDC_AUTO_MIN, IDC_AUTO_MAX, IDC_AUTO_MAJOR, IDC_AUTO_MINOR};
+
+// An Auto box with the edit beside it and the number of the scale that the edit shows.
+struct AutoNumber {
+    int autoBox;
+    int edit;
+    float graphfw::AxisPageScale::*number;
+};
+
+constexpr AutoNumber kAutoNumbers[] = {
+    {kAutoBoxes.min, kNumberEdits.min, &graphfw::AxisPageScale::min},
+    {kAutoBoxes.max, kNumberEdits.max, &graphfw::AxisPageScale::max},
+    {kAutoBoxes.major, kNumberEdits.major, &graphfw::AxisPageScale::major},
+    {kAutoBoxes.minor, kNumberEdits.minor, &graphfw::AxisPageScale::minor},
+};
+
+// The given scale with its four numbers replaced by those the control's axis has now, rounded as
+// the page shows them.
+graphfw::AxisPageScale axisNumbers(const ZoVaroXYGraphCtrl& ctrl, graphfw::AxisPageScale scale, int decimals) {
+    scale.min = graphfw::RoundToDecimals(ctrl.m_firstItemMin, decimals);
+    scale.max = graphfw::RoundToDecimals(ctrl.m_firstItemMax, decimals);
+    // Units get one more decimal than the limits: with decimals 1, a major unit of 0.25 would
+    // otherwise lose its last digit.
+    scale.major = graphfw::RoundToDecimals(ctrl.m_firstItemMajorUnit, decimals + 1);
+    scale.minor = graphfw::RoundToDecimals(ctrl.m_firstItemMinorUnit, decimals + 1);
+    return scale;
+}
+
+// Shows the number that belongs to the Auto box in the edit beside it; the other edits keep their
+// text. The caller marks this as the page's own write.
+void showNumberBeside(CWnd& page, UINT autoBox, graphfw::AxisPageScale numbers) {
+    for (const AutoNumber& entry : kAutoNumbers) {
+        if (static_cast<UINT>(entry.autoBox) != autoBox) continue;
+        CDataExchange loading(&page, FALSE);
+        graphfw::DDX_UserFloat(&loading, entry.edit, numbers.*entry.number);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +97,7 @@
     control->ApplyPropertyPages();
     // The control may have scaled the axis anew: its numbers are shown as the axis labels them. The page's
     // own values follow the edits when it is next left.
-    graphfw::AxisPageScale applied = scale;
-    applied.min = graphfw::RoundToDecimals(control->m_firstItemMin, decimals);
-    applied.max = graphfw::RoundToDecimals(control->m_firstItemMax, decimals);
-    // Units get one more decimal than the limits: with decimals 1, a major unit of 0.25 would
-    // otherwise lose its last digit.
-    applied.major = graphfw::RoundToDecimals(control->m_firstItemMajorUnit, decimals + 1);
-    applied.minor = graphfw::RoundToDecimals(control->m_firstItemMinorUnit, decimals + 1);
-    if (m_hWnd != nullptr) boxes.show(applied);
+    if (m_hWnd != nullptr) boxes.show(axisNumbers(*control, scale, decimals));
     return CPropertyPage::OnApply();
 }
 
@@ -77,8 +107,15 @@
     if (pageWrites == 0 && boxes.clearAutoBox(static_cast<int>(id), kAutoBoxes)) SetModified();
 }
 
-void CFirstAxisPropPage::OnModifiedBy(UINT) {
-    if (pageWrites == 0) SetModified();
+void CFirstAxisPropPage::OnModifiedBy(UINT id) {
+    if (pageWrites != 0) return;
+    if (IsDlgButtonChecked(static_cast<int>(id)) != 0) {
+        // A typed number no longer counts once its box is ticked. The write must be marked as the
+        // page's own, or its EN_CHANGE would untick the box again.
+        const graphfw::PageWrite writing(pageWrites, true);
+        showNumberBeside(*this, id, axisNumbers(*control, scale, decimals));
+    }
+    SetModified();
 }
 
 void CFirstAxisPropPage::OnFont() {
